The tests for images that another process or a loop device holds check less than the table of damaged images does. For an image served by `qemu-nbd` or attached to a loop device, they never check that the refused file keeps its bytes, or that it opens once released. The `qemu-nbd` test also accepts any process number in the refusal. The lock test can hang when its child fails to take the lock, and a test that stops early can leave its holder behind. Close these gaps without weakening any existing check.

The comment at the top of this file promises that each refused image is left byte for byte as it was. The table test keeps that promise: it takes `image.Bytes()` after spoiling the image, calls `Refusal`, and compares the bytes again. The lock test does the same. The `qemu-nbd` test and the loop device test only search the refusal for a phrase. If the program wrote to a qcow2 file before noticing the lock, or to an image that a loop device is reading, neither test would notice. These are the cases where a stray write does most harm, because something else is using the image at that moment.

The second gap is what happens afterwards. The lock test opens the image once its holder is gone, which shows that the refusal came from the holder and not from the image itself. The other two tests stop at the refusal. A program that refused every qcow2 file with the right words would pass the `qemu-nbd` test today.

The lock test also has a defect of its own. The child exits with 1 when `fcntl` fails, and it exits without writing to the pipe. The parent then calls `read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed, so this `read` never returns. The `ASSERT_EQ` around it looks as if it handles the failure, but it is never reached.

Take a filesystem that rejects the lock as an example. Under the present lines the child ends, the parent waits in `read`, and the whole test program hangs. With the parent's write end closed first, `read` gives 0, the assertion compares 0 with 1, and the test fails at once with a message about the lock. The same change covers a failed `fork`. There `holder` is -1, and today the parent would wait on a pipe that nobody else writes to. I assert that `holder` is greater than 0 before anything uses it, which also matters because `kill` with -1 addresses every process the user may signal.

Closing the write end creates a new early exit, since the assertion can now really fail. Cleanup therefore cannot stay as plain statements further down. The same concern applies to the `qemu-nbd` server and to the loop device, which outlive the test program if nobody stops them. I want the cleanup registered as soon as the holder exists, and run once, either at a chosen point in the test or when the scope ends.

I considered one class per holder, with the start-up and the release inside each. That would move most of the three tests into classes that are each used once or twice, and the reader would have to look there to see what holds the image. A small guard, `AtEnd`, that owns a `std::function<void()>` is enough. Its `Now` exchanges the stored function for an empty one before calling it, so the destructor does nothing after an explicit release. That matters for process numbers, because signalling the same number a second time could reach an unrelated process.

The order of destruction also works out. Each test constructs its `TempImage` first and the guard later, so the guard runs first. The holder is told to let go before the temporary image is destroyed, on both the normal path and the early one.

For the refusals I put the common check in one function, `ExpectRefusedAsItWas`, which takes the setting, the expected words and an optional partition. It reads the file, asks for the refusal, searches for the words and compares the bytes. The table can call it too, since its last lines do exactly this, and `SCOPED_TRACE` still names the failing case. The bytes are still read after the spoiling, because the table calls the function after `c.spoil(image)`.

`TempImage::Bytes` cannot serve here, because it reads the raw image and the file under test in the `qemu-nbd` case is `disk.qcow2` beside it. I therefore read by path in `FileBytes`, sizing the string from `fs::file_size` and expecting the read to succeed, so that an unreadable file cannot pass as two equal strings of zeros. For the comparison I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print two images of many megabytes on failure. The condition is equally strict.

For the qcow2 file the first reading has to happen while the server is already running, and the second before the server is told to stop. Otherwise a change that `qemu-nbd` itself makes when it opens or closes the file could be blamed on the program. Calling the shared function between the start and the release gives that order.

The expected words in that test can be sharper as well. Suppose the pid file holds 4242. Today the test searches for "is locked by qemu-nbd, process", so a refusal that names process 17 passes. With the number appended it must contain "is locked by qemu-nbd, process 4242". `OpenImageDrive` documents its refusal with a process number, and the lock test already checks that number for its own child. To rely on it I need a valid number, so a pid file that gives none becomes a failed assertion. The present code skips the `kill` in that case and leaves the server running without a word.

Opening after the release needs some patience for two of the holders. SIGTERM only asks the server to end, and it is not a child of the test, so `waitpid` cannot wait for it. Detaching a loop device may also complete a little later if something else has the device open. Polling with `kill(server, 0)` is an alternative, but it can keep succeeding for a process that has ended and has not been reaped. `ExpectOpensOnceReleased` therefore retries the thing that matters, `OpenImageDrive`, for up to ten seconds, and reports the last refusal if it never succeeds. I do not use it in the lock test: `waitpid` settles the matter there, and its present check that the first attempt succeeds should stay as strict as it is.

The block device test has a related omission. It shows that the device is in use while the drive is open, but not that closing the drive gives the device up. I open the device again after the inner block and before it is detached. This should change nothing on the volume, since opening alone makes no request to write a file, and the existing checks of contents, attributes and `Problems` still run afterwards on the image itself.

What these tests should pin down is therefore the same for every holder: the refusal names it, the file is unchanged, and the image opens once the holder has let go. The includes need to follow: `<signal.h>` for `kill`, which so far probably arrives through another header, `<optional>` for the type that `Refusal` already uses, and the headers for the clock, the sleep, `std::function` and `std::exchange`. The two tests that attach a loop device still need root and still skip without it, so a run as an ordinary user covers only the lock and the server.

@@ -1,14 +1,21 @@
 // Reaching drive C: in an image: a block device, and each image that must be refused at start,
-// left byte for byte as it was.
+// left byte for byte as it was. An image refused only because something else holds it can be had
+// once that lets go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/image/open_image.h"
@@ -23,6 +30,24 @@
 
 const std::string OldBoot = "[Options]\r\nBootWin=1\r\n";
 const std::string NewBoot = "[Options]\r\nBootWin=0\r\n";
+
+// Makes whatever holds an image let go of it: when the test asks, else at the end of the scope, so
+// that a test that stops early leaves no process or loop device behind.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { Now(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  // Only the first call acts: a process number may belong to another process by the second.
+  void Now() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 
 // Sets a little-endian number in the image, at an offset into its disk or its FAT volume.
@@ -49,6 +74,39 @@
   std::unique_ptr<FatDrive> drive = OpenImageDrive(setting, partition, &refusal);
   EXPECT_FALSE(drive) << "opened " << setting;
   return refusal;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(file.good()) << "cannot read " << path;
+  return bytes;
+}
+
+// Expects a refusal with those words that leaves the file as it is at the time of the call, when
+// the test has already spoiled it or given it a holder.
+void ExpectRefusedAsItWas(const std::string& setting, const std::string& said,
+                          std::optional<unsigned> partition = std::nullopt) {
+  const std::string before = FileBytes(setting);
+  const std::string refusal = Refusal(setting, partition);
+  EXPECT_NE(refusal.find(said), std::string::npos) << refusal;
+  // Not EXPECT_EQ, which would print both images whole.
+  EXPECT_TRUE(FileBytes(setting) == before) << setting << " was changed";
+}
+
+// Tries for ten seconds, because a server told to end, or a loop device detached, may let go of
+// the image a moment later.
+void ExpectOpensOnceReleased(const std::string& setting) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string refusal;
+  while (!OpenImageDrive(setting, std::nullopt, &refusal)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << setting << " " << refusal;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(ImageRefusals, WhatCannotBeDriveCIsRefusedAndLeftAsItWas) {
@@ -91,12 +149,7 @@
     SCOPED_TRACE(c.what);
     TempImage image(c.kind);
     c.spoil(image);
-    // Taken after the spoiling, so that the comparison below sees only what the attempt to open
-    // changed.
-    const std::string before = image.Bytes();
-    const std::string refusal = Refusal(image.Setting(), c.partition);
-    EXPECT_NE(refusal.find(c.said), std::string::npos) << refusal;
-    EXPECT_EQ(image.Bytes(), before);
+    ExpectRefusedAsItWas(image.Setting(), c.said, c.partition);
   }
 }
 
@@ -104,7 +157,6 @@
 TEST(ImageRefusals, AnImageThatAVirtualMachineHoldsIsRefused) {
   TempImage image(ImageKind::FLOPPY_FAT12);
   image.Put("msdos.sys", OldBoot, 0x27);
-  const std::string before = image.Bytes();
   // The child reports through this pipe that it holds the lock; without it the parent could try
   // the image before the lock is set.
   int ready[2];
@@ -118,6 +170,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 100;  // QEMU's first permission byte
     lock.l_len = 1;
+    // Without the lock nothing is written: the parent sees the pipe end instead.
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) _exit(1);
     (void)!write(ready[1], "1", 1);
     // The lock lasts as long as the descriptor is open, so the child stays alive until it is
@@ -125,16 +178,23 @@
     pause();
     _exit(0);
   }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  const std::string said = Refusal(image.Setting());
+  // The child then has the only write end, so that the read below gives 0 when the child exits
+  // without the lock, rather than wait forever.
+  close(ready[1]);
+  ASSERT_GT(holder, 0) << "no process to hold the lock";
   // Killed and reaped before the image is opened again: once waitpid returns, the child's
   // descriptors are closed and its lock is gone.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_NE(said.find("is locked by image_tests, process " + std::to_string(holder)),
-            std::string::npos) << said;
-  EXPECT_EQ(image.Bytes(), before);
+  AtEnd release([holder] {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  });
+  char byte;
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child could not lock the image";
+  ExpectRefusedAsItWas(image.Setting(),
+                       "is locked by image_tests, process " + std::to_string(holder));
+  release.Now();
   // Once the holder is gone the image can be had.
   std::string refusal;
   EXPECT_TRUE(OpenImageDrive(image.Setting(), std::nullopt, &refusal)) << refusal;
@@ -152,13 +212,18 @@
       Command({"qemu-nbd", "--fork", "--persistent", "--format=qcow2", "--socket=" + socket.string(),
                "--pid-file=" + pid_file.string(), qcow2.string()});
   ASSERT_EQ(served.status, 0) << served.out;
-  const std::string said = Refusal(qcow2.string());
   pid_t server = 0;
   std::ifstream(pid_file) >> server;
   // Zero means that the pid file gave no number, and kill with 0 would signal this test's own
   // process group.
-  if (server > 0) kill(server, SIGTERM);
-  EXPECT_NE(said.find("is locked by qemu-nbd, process"), std::string::npos) << said;
+  ASSERT_GT(server, 0) << "no process number in " << pid_file;
+  AtEnd release([server] { kill(server, SIGTERM); });
+  // The qcow2 file is compared while the server runs, so that nothing the server writes as it
+  // starts or ends is taken for the program's doing.
+  ExpectRefusedAsItWas(qcow2.string(),
+                       "is locked by qemu-nbd, process " + std::to_string(server));
+  release.Now();
+  ExpectOpensOnceReleased(qcow2.string());
 }
 
 // A block device is a disk like an image file; while the program holds it, nothing else may.
@@ -170,6 +235,7 @@
   if (attached.status != 0) GTEST_SKIP() << "no loop device here: " << attached.out;
   // losetup prints the device's path and a line break, which is cut off here.
   const std::string loop = attached.out.substr(0, attached.out.find('\n'));
+  AtEnd release([loop] { Command({"losetup", "--detach", loop}); });
   {
     std::string refusal;
     std::unique_ptr<FatDrive> drive = OpenImageDrive(loop, std::nullopt, &refusal);
@@ -179,9 +245,11 @@
       EXPECT_EQ(SwitchThroughDrive(*drive, "msdos.sys", NewBoot), 0);
     }
   }
-  // Detached only after the block above has closed the drive; the checks that follow read the
-  // image file itself, not the device.
-  Command({"losetup", "--detach", loop});
+  // The device was held only as long as the drive was open.
+  ExpectOpensOnceReleased(loop);
+  // Detached only after the drives above are closed; the checks that follow read the image file
+  // itself, not the device.
+  release.Now();
   EXPECT_EQ(image.Get("msdos.sys"), NewBoot);
   EXPECT_EQ(image.Attributes("msdos.sys"), 0x27);
   EXPECT_EQ(image.Problems(), Names{});
@@ -193,11 +261,12 @@
   const CommandResult attached = Command({"losetup", "--find", "--show", image.Setting()});
   if (attached.status != 0) GTEST_SKIP() << "no loop device here: " << attached.out;
   const std::string loop = attached.out.substr(0, attached.out.find('\n'));
+  AtEnd release([loop] { Command({"losetup", "--detach", loop}); });
   // The image is named by its own path here, not by the device, so the refusal depends on finding
   // the loop device that reads it.
-  const std::string said = Refusal(image.Setting());
-  Command({"losetup", "--detach", loop});
-  EXPECT_NE(said.find("is attached to " + loop), std::string::npos) << said;
+  ExpectRefusedAsItWas(image.Setting(), "is attached to " + loop);
+  release.Now();
+  ExpectOpensOnceReleased(image.Setting());
 }
 
 }  // namespace
